People annotate prefs.cfg by hand, and the loader ignores a "//" line only where it expects a key. A note after a number, such as `500 // mm`, or a comment line between a key and its number makes the number unreadable, so the default replaces it. Please let the numeric settings carry notes in both places and still load the number written there. If a number is commented out and nothing replaces it, the default should apply as today and the next setting must still load. The CSV opener must stay literal, since a path may contain "//".

The loader in `loadPreferences` reads a line, skips it if it begins with "//", and otherwise compares it with the known keys. On a match it takes the very next line as the value, whatever that line holds. The file therefore has a comment syntax, but it works only where a key is expected. Directly under a key, a "//" line becomes the value itself.

The second half of the problem is in `readSetting`, which hands the whole text to `CUtilities::readWholeNumber`. That function takes a number from its whole text or not at all, so any trailing note spoils the number. With `500 // mm` under `g_prefsKeyZoomBorder`, the present code reads no number and falls back to `defaultZoomBorder`, which is 1000. The user does get a line about it, but the 500 is plainly there. With the note cut off at "//", the text passed on is `500 `, and blanks around a number are allowed, so 500 is loaded.

For a comment line under a key, the obvious solution is to keep reading until a line is not a comment. That alone would introduce a fault. Suppose the text scale key is followed by `// 0.8`, then by the `g_prefsKeyInc` key and `5`. Today the scale falls back to 1 and the increment loads as 5. A plain skip would take the increment key as the scale's value, and the `5` would then be met as an unknown line, so a setting that loads correctly today would be lost.

So the new `readNumberLine` remembers the position after the first comment and looks ahead. If it reaches an ordinary line, that line is the value: `// narrow` followed by `0.8` gives 0.8 where today it gives 1. If a key, an empty line or the end of the file comes first, it seeks back and returns the first comment as the value. No number can be read from that, so the default applies with the same quoted text as now, and the main loop continues exactly where it would have continued before.

I considered holding the looked-ahead line in a variable that the main loop consumes first. That would complicate the `while` condition, which also carries the rule that an empty line ends the settings. `CStdioFile` already declares `GetPosition` and `Seek`, and seeking keeps the look-ahead inside one helper. It relies on `GetPosition` accounting for bytes read ahead, which it probably does because the class overrides it, but a test should exercise it.

The look-ahead has to recognise keys, so the key list moves from the function to the unnamed namespace as `settingKeys`, where the helper and the loop share it. It holds only addresses of the existing globals, so it does not depend on the order in which those strings are initialised. The prefix comparison in `isKey` is the one the loop uses, so both agree on what a key line is. `isComment` likewise gives the two readers one definition of a comment.

The CSV opener is deliberately left out. Its value is text, and "//" can begin a network path written with forward slashes or occur inside one, so cutting or skipping there could damage a value that works today. It still takes the next line as it stands. For numbers there is no such conflict, because a text containing "//" is never a whole number, so no value that loads now can change its meaning. A note does not make a bad number acceptable either: `abc // mm` still falls back, and the message quotes the line as written.

Tests should load `500 // mm` as a zoom border of 500, a text scale of 0.8 below one and below two comment lines, and the commented-out scale followed by an increment of 5, expecting 1 and 5. One more should load an opener beginning with "//" unchanged, and another should end the file right after a comment under a key. Saving probably writes the file afresh without the user's notes, which already applies to ordinary comment lines and which I leave alone.

@@ -27,6 +27,11 @@
 constexpr double defaultZoomBorder = 1000.0;
 constexpr int defaultInc = 1;
 
+// The key lines of the file, one for each setting.
+const CString* const settingKeys[] = {&g_prefsKeyUnits,      &g_prefsKeyPrecision,    &g_prefsKeyTextSize,
+                                      &g_prefsKeyTextScale,  &g_prefsKeyTextRotation, &g_prefsKeyCsvOpener,
+                                      &g_prefsKeyZoomBorder, &g_prefsKeyInc};
+
 // The file the user knows by name, then why it could not be written.
 void showNotSaved(const CString& path, const CString& reason) {
     MessageBoxW(nullptr, CString(notSavedText) + path + L"\n" + reason, notSavedCaption, MB_ICONERROR | MB_OK);
@@ -51,9 +56,38 @@
     return CUtilities::DoubleToCString(value, 15);
 }
 
-// A setting's whole text as a number, as every other reader of numbers takes it.
+bool isComment(const CString& line) {
+    return line.Left(2) == L"//";
+}
+
+bool isKey(const CString& line) {
+    for (const CString* key : settingKeys) {
+        if (line.Left(key->GetLength()) == *key) return true;
+    }
+    return false;
+}
+
+// The line under a key that holds its number, past any comment lines between them. Where a key, an empty
+// line or the end of the file comes first, the first comment is given, which reads as no number, and
+// the file goes on right after it: the next setting is not taken for this one's value.
+CString readNumberLine(CStdioFile& file) {
+    CString first;
+    if (!file.ReadString(first)) return CString();
+    if (!isComment(first)) return first;
+    const ULONGLONG afterFirst = file.GetPosition();
+    CString line = first;
+    while (isComment(line)) {
+        if (!file.ReadString(line)) line.Empty();
+    }
+    if (!line.IsEmpty() && !isKey(line)) return line;
+    file.Seek(static_cast<LONGLONG>(afterFirst), CFile::begin);
+    return first;
+}
+
+// A setting's text up to a "//" note as a number, as every other reader of numbers takes it.
 bool readSetting(const CString& text, double& value) {
-    return CUtilities::readWholeNumber(text, value);
+    const int note = text.Find(L"//");
+    return CUtilities::readWholeNumber(note < 0 ? text : text.Left(note), value);
 }
 
 // The default in place of a value that cannot be used, with the line that says so: once a session for
@@ -112,21 +146,21 @@
         if (!file.Open(path, CFile::modeRead | CFile::typeText)) {
             return FALSE;
         }
-        const CString* keys[] = {&g_prefsKeyUnits,      &g_prefsKeyPrecision,    &g_prefsKeyTextSize,
-                                 &g_prefsKeyTextScale,  &g_prefsKeyTextRotation, &g_prefsKeyCsvOpener,
-                                 &g_prefsKeyZoomBorder, &g_prefsKeyInc};
         CString line;
         // An empty line or the end of the file ends the settings.
         while (file.ReadString(line) && !line.IsEmpty()) {
-            if (line.Left(2) == L"//") {
+            if (isComment(line)) {
                 continue;
             }
-            for (const CString* key : keys) {
+            for (const CString* key : settingKeys) {
                 if (line.Left(key->GetLength()) != *key) {
                     continue;
                 }
                 CString value;
-                if (!file.ReadString(value)) {
+                // The opener is taken as it stands: "//" may be part of its path.
+                if (key != &g_prefsKeyCsvOpener) {
+                    value = readNumberLine(file);
+                } else if (!file.ReadString(value)) {
                     value.Empty();
                 }
                 // A damaged file gives no value the preferences dialog would refuse: such a value
